The resource tests barely exercise what happens to a registered template or shared asset after its first registration. Nothing pins down when a shared asset is created, what a second registration does before and after the first load, what follows when a factory or a builder fails, or in which order loaded assets go away with the context. The check that each instantiation gives a new object would even pass on a null result. Game start-up code depends on these rules, so please cover them in the tests and keep the existing checks at least as strict.

The existing tests take each registration along its simplest route. A template is registered once and instantiated, and a shared asset is registered once, loaded, changed in place and loaded again. The rules for what happens around that route are stated by the resources header and its template code, but no check here would notice if one of them broke.

The clearest weakness is the last check of InstantiateBuildsBeforeAwake. It compares the result of a second Instantiate call with shop and expects them to differ. By then shop is known to be non-null, so a null result also differs from it. If the second call failed outright, EXPECT_NE(nullptr, shop) would pass, although the comment above it says that each call is a new object.

I therefore keep the second result in a variable and assert that it is not null before I compare it with shop. For the same failing call, the comparison today reports success, whereas the new assertion stops the test. Because this call passes no parent, it is also the natural place to check that the object is a root: its parent() must be null, while its name is still "Shop" and its "Ok" child is there.

Templates may also be registered again. The header says that RegisterTemplate registers or replaces the builder, so a second registration has to win for later instances. A new test registers a builder that adds a child "Old", instantiates it, then registers one that adds "New" and instantiates again. The second object must have "New" and lack "Old". The first must keep "Old" and gain nothing, since replacing a builder should not reach objects that are already built.

A failing builder belongs to the same subject. The present test shows that the exception becomes a null result, that the error is logged and that no half-built object is left. It does not show that the path is still usable afterwards. I register a builder that does nothing under "Broken" and expect Instantiate to give an object, which rules out a failure that sticks to the path.

For shared assets, the first open question is when the factory runs. The current factory returns a GameSettings holding 100 but counts nothing, so a registry that built the asset at registration would pass every check in that test. I let the factory increment a counter named made. It must be 0 after registration, 1 after the repeated loads, and 2 once the new context has registered the factory and loaded the asset itself. The value 2 also confirms that the second context really builds its own object.

The second question is what a repeated registration of an asset does. RegisterAsset refuses only when the entry already has an instance, and otherwise it overwrites the entry, including its type. The new test registers an int under "GameSettings/Start" and then a GameSettings with 2 coins under the same path. Nothing may be logged as already in use, a load as int gives null, and a load as GameSettings gives an object with 2 coins.

After that load, a third registration offers 3 coins. This one has to be refused, because callers already hold a pointer to the instance. The test expects the log line saying that the asset is already in use and is not replaced, then the same pointer from the next load, and still 2 coins. I check the pointer as well as the value, because a registry that destroyed the instance and built another would leave the first pointer dangling.

The third question is a factory that yields nothing. LoadAsset logs that the asset could not be created and returns null, and since no instance is stored, the next load calls the factory again. I use a factory that returns null on its first call and 7 coins on its second. The first load must be null with the log line, the second must give 7, and the third must return the same pointer with the call count still at 2.

An empty std::function is a related edge case. RegisterAsset wraps it so that it yields null instead of throwing std::bad_function_call, and the load reports it in the same way. As the entry never gets an instance, the path can still be registered again, so the test finishes by giving "GameSettings/None" a working factory and loading it.

The last rule is the order of destruction. The header says that instances are destroyed newest first, and the order number is assigned after the factory returns. An asset whose factory loads another therefore counts as newer than the one it loaded. That matters because the dependent asset may still use the other one in its destructor, so it has to go first.

The test loads "first", then "user", whose factory loads "base". On world.reset() the expected notes are "user", "base", "first". A fourth asset is registered but never loaded, and it must not appear at all. Three loaded assets make an accidental match less likely than two would. The destructor of the registry is defined elsewhere, so here I rely on the order that the header promises.

To observe destruction I need a small type that notes its name in its destructor. It gets a constructor so that std::make_unique builds it in place. The pattern used for GameSettings, which moves from a temporary, would destroy that temporary and add a false note. The list of notes also has to outlive the assets. A vector local to the test body would be gone before TearDown drops the world if the test ended early, so I make it a fixture member declared ahead of world.

I considered one table of cases for all the asset rules, as the text lookup has, but these checks depend on the sequence of calls and on pointer identity, so separate tests read better and fail with a clearer name. I match fragments of the messages, as the present checks do, and count no log lines, because other parts of the engine may log too. The comment at the top of the file gains a sentence on replacement and destruction, so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * come from builders and factories registered under a path in the current context. The files are
  * written before the world is made, and the world is dropped before the folder is removed.
  * Failures are expected as an empty optional or a null pointer, in most cases with a line in the
- * log.
+ * log. A template can be registered again at any time, a shared asset only until it is loaded; the
+ * loaded assets are destroyed with their context, newest first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
 
 struct ResourcesTest : ::testing::Test {
   AssetsFolder assets;
+  // The names that Tracked assets leave when they are destroyed. Declared ahead of the world, as it
+  // has to outlive the assets kept there.
+  std::vector<std::string> destroyed;
   std::unique_ptr<engine::testing::World> world;
   void SetUp() override {
     // The first three bytes are the UTF-8 byte order mark; the text expected below starts at the
@@ -138,8 +142,13 @@
   EXPECT_EQ(shop->parent(), parent);
   EXPECT_NE(shop->FindChild("Ok"), nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"built", "Awake Shop", "OnEnable Shop"}));
-  // Each call is a new object.
-  EXPECT_NE(Resources::Instantiate("Windows/Wins/Shop"), shop);
+  // Each call is a new object, and without a parent it is a root.
+  GameObject* second = Resources::Instantiate("Windows/Wins/Shop");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, shop);
+  EXPECT_EQ(second->name(), "Shop");
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_NE(second->FindChild("Ok"), nullptr);
 }
 
 TEST_F(ResourcesTest, UnknownOrFailingTemplateGivesNull) {
@@ -156,6 +165,25 @@
   EXPECT_TRUE(world->Logged("the template \"Broken\" failed: bad data"));
   EXPECT_EQ(GameObject::Find("Broken"), nullptr);
   EXPECT_TRUE(journal.empty());  // the half-built object never woke
+  // The failure does not stick to the path: a sound builder registered later is used.
+  Resources::RegisterTemplate("Broken", [](GameObject&) {});
+  EXPECT_NE(Resources::Instantiate("Broken"), nullptr);
+}
+
+TEST_F(ResourcesTest, LaterTemplateReplacesTheEarlierOne) {
+  Resources::RegisterTemplate("Windows/Popup",
+                              [](GameObject& root) { GameObject::Create("Old", &root); });
+  GameObject* before = Resources::Instantiate("Windows/Popup");
+  ASSERT_NE(before, nullptr);
+  Resources::RegisterTemplate("Windows/Popup",
+                              [](GameObject& root) { GameObject::Create("New", &root); });
+  GameObject* after = Resources::Instantiate("Windows/Popup");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->FindChild("New"), nullptr);
+  EXPECT_EQ(after->FindChild("Old"), nullptr);
+  // The object built earlier stays as it was.
+  EXPECT_NE(before->FindChild("Old"), nullptr);
+  EXPECT_EQ(before->FindChild("New"), nullptr);
 }
 
 struct GameSettings {
@@ -163,14 +191,20 @@
 };
 
 TEST_F(ResourcesTest, SharedAssetIsOneInstancePerContext) {
+  int made = 0;
   // The 100 differs from the default 0, so it shows that the object came from this factory.
-  auto factory = [] { return std::make_unique<GameSettings>(GameSettings{100}); };
+  auto factory = [&made] {
+    ++made;
+    return std::make_unique<GameSettings>(GameSettings{100});
+  };
   Resources::RegisterAsset<GameSettings>("GameSettings/GameSettings", factory);
+  EXPECT_EQ(made, 0);  // registering alone creates nothing
   GameSettings* a = Resources::LoadAsset<GameSettings>("GameSettings/GameSettings");
   ASSERT_NE(a, nullptr);
   a->coins = 5;
   EXPECT_EQ(Resources::LoadAsset<GameSettings>("GameSettings/GameSettings"), a);
   EXPECT_EQ(a->coins, 5);  // used in place, not copied
+  EXPECT_EQ(made, 1);
   // The path is known but holds a GameSettings; asking for another type gives null instead of a
   // wrongly typed pointer.
   EXPECT_EQ(Resources::LoadAsset<int>("GameSettings/GameSettings"), nullptr);
@@ -187,6 +221,81 @@
   Resources::RegisterAsset<GameSettings>("GameSettings/GameSettings", factory);
   // 100 again and not 5: the edit went with the old context, and so did the registration.
   EXPECT_EQ(Resources::LoadAsset<GameSettings>("GameSettings/GameSettings")->coins, 100);
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(ResourcesTest, AssetCanBeReplacedOnlyUntilItIsLoaded) {
+  auto holding = [](int coins) {
+    return [coins] { return std::make_unique<GameSettings>(GameSettings{coins}); };
+  };
+  // Before the first load a later registration wins, even one of another type.
+  Resources::RegisterAsset<int>("GameSettings/Start", [] { return std::make_unique<int>(1); });
+  Resources::RegisterAsset<GameSettings>("GameSettings/Start", holding(2));
+  EXPECT_FALSE(world->Logged("is already in use"));
+  EXPECT_EQ(Resources::LoadAsset<int>("GameSettings/Start"), nullptr);
+  GameSettings* a = Resources::LoadAsset<GameSettings>("GameSettings/Start");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->coins, 2);
+
+  // From then on callers hold the instance, so it has to stay.
+  Resources::RegisterAsset<GameSettings>("GameSettings/Start", holding(3));
+  EXPECT_TRUE(
+      world->Logged("the asset \"GameSettings/Start\" is already in use and is not replaced"));
+  EXPECT_EQ(Resources::LoadAsset<GameSettings>("GameSettings/Start"), a);
+  EXPECT_EQ(a->coins, 2);
+}
+
+TEST_F(ResourcesTest, AssetThatCannotBeCreatedIsTriedAgain) {
+  int calls = 0;
+  Resources::RegisterAsset<GameSettings>(
+      "GameSettings/Late", [&calls]() -> std::unique_ptr<GameSettings> {
+        if (++calls == 1) return nullptr;
+        return std::make_unique<GameSettings>(GameSettings{7});
+      });
+  EXPECT_EQ(Resources::LoadAsset<GameSettings>("GameSettings/Late"), nullptr);
+  EXPECT_TRUE(world->Logged("the asset \"GameSettings/Late\" could not be created"));
+  GameSettings* late = Resources::LoadAsset<GameSettings>("GameSettings/Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->coins, 7);
+  EXPECT_EQ(Resources::LoadAsset<GameSettings>("GameSettings/Late"), late);
+  EXPECT_EQ(calls, 2);
+
+  // An empty function counts as a factory that gives nothing, and the path stays free.
+  Resources::RegisterAsset<GameSettings>("GameSettings/None", nullptr);
+  EXPECT_EQ(Resources::LoadAsset<GameSettings>("GameSettings/None"), nullptr);
+  EXPECT_TRUE(world->Logged("the asset \"GameSettings/None\" could not be created"));
+  Resources::RegisterAsset<GameSettings>("GameSettings/None",
+                                         [] { return std::make_unique<GameSettings>(); });
+  EXPECT_NE(Resources::LoadAsset<GameSettings>("GameSettings/None"), nullptr);
+}
+
+// Notes its name when it is destroyed. The constructor lets make_unique build it in place; moving
+// from a temporary would leave a second note.
+struct Tracked {
+  const char* name;
+  std::vector<std::string>* journal;
+  Tracked(const char* n, std::vector<std::string>* j) : name(n), journal(j) {}
+  ~Tracked() { journal->push_back(name); }
+};
+
+TEST_F(ResourcesTest, LoadedAssetsAreDestroyedNewestFirst) {
+  auto tracked = [this](const char* name) {
+    return [this, name] { return std::make_unique<Tracked>(name, &destroyed); };
+  };
+  // "user" needs "base", which is therefore complete before it and must outlive it.
+  Resources::RegisterAsset<Tracked>("Shared/User", [this] {
+    EXPECT_NE(Resources::LoadAsset<Tracked>("Shared/Base"), nullptr);
+    return std::make_unique<Tracked>("user", &destroyed);
+  });
+  Resources::RegisterAsset<Tracked>("Shared/Base", tracked("base"));
+  Resources::RegisterAsset<Tracked>("Shared/Unused", tracked("unused"));
+  Resources::RegisterAsset<Tracked>("Shared/First", tracked("first"));
+  EXPECT_NE(Resources::LoadAsset<Tracked>("Shared/First"), nullptr);
+  EXPECT_NE(Resources::LoadAsset<Tracked>("Shared/User"), nullptr);
+  EXPECT_TRUE(destroyed.empty());
+  world.reset();
+  // "unused" was never loaded, so there was nothing to destroy.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"user", "base", "first"}));
 }
 
 }  // namespace
